The calendar tests barely check dates before 1583. The day-by-day comparison with the worksheet calendar starts on 1 January 1583, so it misses the last weeks of 1582 and the whole Julian calendar, which rests on four table rows. The Julian day numbers computed for 1 March of years -1 and 1999 are thrown away, so a wrong one would pass. Please have the tests check the days from 1 AD up to the October 1582 switch, the days after it, and a few years before 1 AD. A failed comparison should also say which conversion went wrong.

The day-by-day test takes its first day from TimeCalendar::DayNumber(1583, 1, 1) and compares GJULDAY and GCALDAT with the worksheet calendar up to the end of 2400. That is thorough for the Gregorian rule and says nothing about anything earlier. The scales switch calendars between 4 October 1582 (2299160) and 15 October 1582 (2299161), so 78 Gregorian days, from 15 October to 31 December 1582, fall outside the walk, and so does the Julian calendar.

What is left for the Julian side is four rows of kDays: 4 October 1582, 1 January 1 AD, and 1 January and 1 March of year -1. They pin the two ends of more than fifteen centuries and little between them. A fault confined to one leap day in the middle would not show in any of those rows.

Two more checks are weaker than they look. In YearZeroAndNegativeYearsAreStoredBack, the calls for 1 March of -1 and of 1999 discard the value GJULDAY returns and look only at the year stored back. Conversely, the table test compares the returned number but never looks at year afterwards, although GJULDAY takes it by reference and raises a negative one. Each test ignores the half that the other one checks.

The worksheet calendar can serve as the reference before the switch too. It treats every year divisible by 4 as a leap year before 1583, which is the Julian rule, but it drops no days in October 1582. From 4 to 15 October it therefore counts 11 days where the scales count 1. Its day number plus 2415019 is the Julian day from 15 October 1582 on, and before the switch the sum has to be ten larger, so the offset becomes 2415029. The ten dates from 5 to 14 October exist only in the worksheet calendar, so the two ranges must stop at the 4th and resume at the 15th.

Since only the range and the offset differ, I turn the loop into a helper that takes first, last and offset, and call it from one test per calendar. A single loop that picks the offset per day would also work, but it would need a branch to skip those ten days, and a failure would not say by its test name which calendar is wrong. The helper also compares year with date.year after the call, because a positive year must come back unchanged.

Take 29 February 1500 as an example. Its Julian day is 2268992, so its worksheet day is -146037. The present walk starts at worksheet day -115780 and never reaches it, so a GJULDAY returning 2268993 there would pass. With the Julian range, the walk expects 2268992 for that date and 1500-2-29 back from GCALDAT, and the table holds the same pair as a value worked by hand. I want both, because the walk depends on the worksheet calendar being right and the table does not.

Below 1 AD I do not use the worksheet calendar, because its numbering of those years is probably not the scales' numbering, where -1 is followed by 1. Instead I walk the 1827 days from 1719597, which is 1 January of -5, up to the eve of 1721424. Each must give a negative year, return its own number through GJULDAY, and leave the year one higher. A round trip alone could hide two errors that cancel, so kDays also gets fixed rows: the leap day of -5 and the day after it, 1719656 and 1719657, and 31 December of -1, 1721423, right before the era begins.

The discarded results get real expectations. For year -1, 1 March is 1721118, the number already in the table. For 1999, 1 March is 2451239, which is 306 days before 1 January 2000 at 2451545. The expectations on bc stay as they are, and the table test now also expects -1 to come back as 0 and -5 as -4, while positive years stay the same.

The failure text needs attention as well. At present it prints only the worksheet date, although the condition covers both conversions, so a reader cannot tell whether GJULDAY or GCALDAT is at fault. I keep the limit of three messages per walk but print the number from GJULDAY, the date from GCALDAT and the expected Julian day. The Julian range adds 577737 iterations of plain arithmetic, which should be cheap enough to cover every day rather than a sample.

@@ -28,12 +28,18 @@
     // Julian calendar: the day before the switch, the first of the era, and the
     // first of 1 BC (a Julian leap year of 366 days) and of its March.
     {1582, 10, 4, 2299160},  {1, 1, 1, 1721424},      {-1, 1, 1, 1721058},    {-1, 3, 1, 1721118},
+    // Julian leap days and the days after them, in 1500 (an ordinary year by the
+    // Gregorian rule) and in 5 BC, and the eve of the era.
+    {1500, 2, 29, 2268992},  {1500, 3, 1, 2268993},   {-5, 2, 29, 1719656},   {-5, 3, 1, 1719657},
+    {-1, 12, 31, 1721423},
 };
 
 TEST(TimeScaleCalendar, JulianDaysOfDatesAndTheirDatesBack) {
   for (const DatedDay& c : kDays) {
     INT4 year = c.year;
     EXPECT_EQ(GJULDAY(c.month, c.day, year), c.julian) << c.year << "-" << c.month << "-" << c.day;
+    // A negative year comes back one higher, any other year unchanged.
+    EXPECT_EQ(year, c.year < 0 ? c.year + 1 : c.year) << c.julian;
     INT4 m = 0, d = 0, y = 0;
     GCALDAT(c.julian, m, d, y);
     EXPECT_EQ(y, c.year) << c.julian;
@@ -47,29 +53,55 @@
   EXPECT_EQ(GJULDAY(6, 1, zero), 0);
   EXPECT_EQ(zero, 0);
   INT4 bc = -1;
-  GJULDAY(3, 1, bc);
+  EXPECT_EQ(GJULDAY(3, 1, bc), 1721118);
   EXPECT_EQ(bc, 0);  // the astronomical year of 1 BC
   INT4 ad = 1999;
-  GJULDAY(3, 1, ad);
+  EXPECT_EQ(GJULDAY(3, 1, ad), 2451239);
   EXPECT_EQ(ad, 1999);
 }
 
-// Every day from 1583 to 2400 agrees with the worksheet calendar, whose day 0 is
-// 30 December 1899 (Julian day 2415019), both ways.
-TEST(TimeScaleCalendar, GregorianDaysAgreeWithTheWorksheetCalendar) {
-  const int64_t first = TimeCalendar::DayNumber(1583, 1, 1);
-  const int64_t last = TimeCalendar::DayNumber(2400, 12, 31);
+// Expects the worksheet days first..last to have the same dates on the scales, both
+// ways, the Julian day number being the worksheet's day number plus the offset.
+static void ExpectWorksheetDates(int64_t first, int64_t last, int64_t offset) {
   int64_t faults = 0;
   for (int64_t n = first; n <= last; ++n) {
     const TimeCalendar::Date date = TimeCalendar::DateOf(n);
     INT4 year = date.year;
     INT4 m = 0, d = 0, y = 0;
-    GCALDAT(n + 2415019, m, d, y);
-    if (GJULDAY(date.month, date.day, year) != n + 2415019 || y != date.year || m != date.month || d != date.day) {
-      if (++faults <= 3) ADD_FAILURE() << date.year << "-" << date.month << "-" << date.day;
+    GCALDAT(n + offset, m, d, y);
+    const int64_t julian = GJULDAY(date.month, date.day, year);
+    if (julian != n + offset || year != date.year || y != date.year || m != date.month || d != date.day) {
+      if (++faults <= 3) {
+        ADD_FAILURE() << date.year << "-" << date.month << "-" << date.day << ": GJULDAY gives " << julian
+                      << ", GCALDAT gives " << y << "-" << m << "-" << d << " for " << n + offset;
+      }
     }
   }
   EXPECT_EQ(faults, 0);
+}
+
+// Every day from the switch to 2400; the worksheet's day 0 is 30 December 1899
+// (Julian day 2415019).
+TEST(TimeScaleCalendar, GregorianDaysAgreeWithTheWorksheetCalendar) {
+  ExpectWorksheetDates(TimeCalendar::DayNumber(1582, 10, 15), TimeCalendar::DayNumber(2400, 12, 31), 2415019);
+}
+
+// Every day from 1 AD to the switch. The worksheet calendar has the ten days of
+// October 1582 that the scales drop, so the offset is ten larger before them.
+TEST(TimeScaleCalendar, JulianDaysAgreeWithTheWorksheetCalendar) {
+  ExpectWorksheetDates(TimeCalendar::DayNumber(1, 1, 1), TimeCalendar::DayNumber(1582, 10, 4), 2415019 + 10);
+}
+
+// Every day from 1 January 5 BC to the eve of 1 AD.
+TEST(TimeScaleCalendar, DaysBeforeTheEraComeBackFromTheirDates) {
+  for (int64_t n = 1719597; n < 1721424; ++n) {
+    INT4 m = 0, d = 0, y = 0;
+    GCALDAT(n, m, d, y);
+    ASSERT_LT(y, 0) << n;
+    INT4 year = y;
+    ASSERT_EQ(GJULDAY(m, d, year), n) << y << "-" << m << "-" << d;
+    ASSERT_EQ(year, y + 1) << n;
+  }
 }
 
 TEST(TimeScaleCalendar, LeapYearsSwitchRuleIn1583) {
